The preset list can be walked from the keyboard, but it cannot be managed from there. With a row selected, Delete and Backspace do not delete the preset. After a deletion, the first row is selected without being loaded, and no key loads it while it is the only row.

Let Delete and Backspace, pressed without modifiers, do what "Delete Preset" does for the selected row, including its question. Afterwards the row that takes the deleted one's place should be selected, but not loaded. The plain space bar should load the selected preset. The button itself keeps selecting the first row.

PresetList_KeyDown serves only the keys that move in the list. It asks RowForKey for a row, and when the answer is -1 it returns IsTypedCharacter(key), which drops printable characters and leaves everything else to the list. Backspace and Delete are Chr(8) and Chr(127). Neither is printable, so the handler returns false for them and no preset is deleted. The space character is printable, so without Command it is dropped and has no effect.

The second gap follows from what a deletion leaves behind. ButtDelete_Action refills the list and selects row 0, and its comment says that this row is selected, not loaded. If only one preset is left, the arrows, Home and End can lead nowhere but row 0. The handler then finds row == selected and returns true before it reaches LoadSequence. A mouse click is the only way to load that preset. In a longer list the user can move away and come back, but that loads another preset into the settings on the way.

For deletion I call ButtDelete_Action from the key handler instead of writing a second deletion path. The question, the error message and the state of the buttons then stay the same for the key and the button. I only enter this branch when ListIndex is at least 0. With no row selected, Backspace and Delete fall through to the present lines and are still answered with false.

The selection after a deletion needs more thought. Row 0 is tolerable after a button click, but someone who deletes several neighbouring presets by key would be thrown back to the top each time. So the key handler remembers the selected row, lets the button's action run, and then selects std::min(deleted, count - 1). I could change the SetListIndex(0) in ButtDelete_Action instead, but that would alter what the button does today, and existing tests probably rely on it. I keep the button as it is and adjust the selection only on the key path.

Take a list of Autumn, Spring, Summer and Winter with Summer selected, which is row 2. Today Delete gives -1 from RowForKey, IsTypedCharacter answers false, and all four presets stay. With the new lines the question appears. After OK the list has 3 rows, the smaller of 2 and 2 is 2, and Winter is selected. A second Delete confirmed with OK removes Winter and leaves 2 rows. The smaller of 2 and 1 is 1, so Spring is selected.

The same assignment also covers the cases where nothing is deleted. After Cancel the row is still the selected one, and ListBox runs Change only when the selection really changes, so setting it again has no effect. If the file cannot be deleted, the refilled list still holds it, and the same row is selected again as long as the folder is otherwise unchanged. If the last preset goes, the count is 0 and I skip the assignment, because a row outside the list raises OutOfBoundsException.

Focus matters too. The preset window is a drawer, and a dialog asked for while a drawer is in front belongs to the drawer's parent window. After the question the focus may therefore end up in the preferences window, and the next key would miss the list. I call PresetList->SetFocus() after the deletion, so that the user can go on from the keyboard.

For loading, the space bar is the better choice over Return. Return is not consumed here today, and a default button may depend on it, which would have to be checked first. The space bar is already swallowed by this handler, so giving it a meaning takes it from nobody. It calls LoadSequence(selected) and returns true. If the file is gone, the list is refilled with nothing selected, just as for the moving keys, so I must not set the selection again. With no row selected, the space is dropped as before.

Both commands apply only without Command, Shift or Option. Keyboard reports the modifiers of the event being handled, so this test matches the key that arrived. Combinations such as Shift with Delete or Command with Space keep the answers they get now. The comment claiming that the selected row is always the preset loaded last is already untrue after a deletion, so I narrow it to keys that move in the list. The comment at the top of the file gains the new keys.

Tests should pin down the row selected after deleting a middle row, the last row and the only row by key, and that none of these loads a preset. They should also check that Cancel leaves the list and the selection alone, and that the button still selects row 0. For the space bar, the useful case is a single remaining preset: Home does not load it, and the space does. A further case should confirm that Delete with no selection asks nothing and is still answered with false.

@@ -1,7 +1,9 @@
 // Choosing and deleting presets in the preset window: a click on a row or a key that moves in the
-// list (an arrow, Home, End, Page Up, Page Down) loads that preset; "Delete Preset" and "Delete all
-// Presets" ask first, then delete files and list the folder anew. Deleting changes neither the
-// settings nor the preferences window.
+// list (an arrow, Home, End, Page Up, Page Down) loads that preset, and the space bar loads the
+// selected one; "Delete Preset" and "Delete all Presets" ask first, then delete files and list the
+// folder anew. The Delete and Backspace keys do as "Delete Preset" does, but then select the row
+// that takes the deleted one's place. Deleting changes neither the settings nor the preferences
+// window.
 #include "ui/presets/PresetWin.h"
 
 #include "platform/Exceptions.h"
@@ -11,6 +13,8 @@
 #include "platform/text/Text.h"
 #include "settings/PresetFolderEdits.h"
 #include "settings/SettingsFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,19 @@
 
 // A printable character typed, with which a list selects the row it begins.
 bool IsTypedCharacter(const QString& key) { return key.size() == 1 && !Keyboard::CommandKey() && key[0].isPrint(); }
+
+// Whether the key is pressed by itself: with a modifier it is no command of the list.
+bool IsPlainKey() { return !Keyboard::CommandKey() && !Keyboard::ShiftKey() && !Keyboard::OptionKey(); }
+
+// Backspace or Delete, which ask to delete the selected preset.
+bool IsDeleteKey(const QString& key) { return IsPlainKey() && (key == Chr(8) || key == Chr(127)); }
+
+// The space bar, which loads the selected preset.
+bool IsLoadKey(const QString& key) { return IsPlainKey() && key == Chr(32); }
+
+// The row that takes the place of row `deleted` in a list that now has `count` rows: the one that
+// moved up into it, or the last one when nothing followed the deleted row.
+int RowInPlaceOf(int deleted, int count) { return std::min(deleted, count - 1); }
 
 // A row whose file went away after the list was made.
 QString GoneMessage(const FolderItem& file) {
@@ -65,12 +82,27 @@
 }
 
 bool PresetWinClass::PresetList_KeyDown(const QString& key) {
-  // The preset loads before the selection moves onto its row, as the list would move it, so the
-  // selected row is always the preset loaded last: keys that would select a row without loading it
-  // (a letter, Up with no row selected) are dropped. At an end the list stays.
+  const int selected = PresetList->ListIndex();
+  if (selected >= 0 && IsDeleteKey(key)) {
+    // The button's own question and deletion. The button leaves the first row selected; the key
+    // goes on from where the deleted row was. After Cancel that row is still selected, and setting
+    // it changes nothing.
+    ButtDelete_Action();
+    const int count = PresetList->ListCount();
+    if (count > 0) PresetList->SetListIndex(RowInPlaceOf(selected, count));  // selected, not loaded
+    PresetList->SetFocus();  // the question may have left it elsewhere
+    return true;
+  }
+  if (selected >= 0 && IsLoadKey(key)) {
+    // For the row a deletion left selected: with no other row in the list, no moving key loads it.
+    LoadSequence(selected);  // when its file is gone the list was refilled: nothing selected
+    return true;
+  }
+  // The preset loads before the selection moves onto its row, as the list would move it, so a key
+  // that moves in the list always leaves the preset loaded last selected: keys that would select a
+  // row without loading it (a letter, Up with no row selected) are dropped. At an end the list stays.
   const int row = PresetList->RowForKey(key);
   if (row < 0) return IsTypedCharacter(key);
-  const int selected = PresetList->ListIndex();
   if (row == selected || (key == Chr(30) && selected < 0)) return true;
   if (LoadSequence(row)) PresetList->SetListIndex(row);  // else the list was refilled: nothing selected
   return true;
@@ -90,7 +122,7 @@
     RefillPresetList();
     if (PresetList->ListCount() > 0) {
       ButtDeleteAll->SetEnabled(true);
-      PresetList->SetListIndex(0);  // selected, not loaded
+      PresetList->SetListIndex(0);  // selected, not loaded: the space bar loads it
     } else {
       ButtDeleteAll->SetEnabled(false);
     }
